When a rectangle, ellipse or polygon is drawn from the keyboard, the arrow keys only ever carry the point being placed now. A first corner set a few pixels off with Space cannot be corrected: the band has to be thrown away and begun again. In a polygon, the pointer has to be walked back to the first vertex pixel by pixel.

Home and End should take the pointer to the ends of what is being drawn. On a band made with Space these are its top left and bottom right corners, with the opposite corner staying put. On an open polygon they are its first and last vertices.

The handler tables decide what a family of modes does with each kind of event, and for keys they offer pfnNudge, pfnKey and pfnHeldKeys. None of these gives Home or End a meaning. At the end of KeyDown such a key simply goes to pfnKey, which for the box modes is BoxSelectionKey. That function deals with Enter and Escape and ignores other keys, so Home and End currently have no effect while something is being drawn.

The gap matters most for a band made with Space. Space fixes one corner, and after that the arrow keys move only the pointer, which is the other corner. If the first corner is one pixel wrong, the only remedy is Escape and a fresh start. A resizing box can repair a finished selection later, but a host has to ask for that box, so it does not help everyone.

Take a band begun at (100, 100) whose pointer has been moved to (300, 200). Today Home does nothing, and a following Left moves the pointer to (299, 200), which narrows the band from the right. With the new behaviour Home computes the rectangle 100, 100, 300, 200, restarts the band at (300, 200) and puts the pointer at (100, 100). The same Left then goes to (99, 100), so the left edge moves and the bottom right corner stays where it is.

I considered a single key that exchanges the two corners, but a held key repeats. The corners would then flip back and forth for as long as the key is down, and where they end up would depend on the repeat count. Home for the top left and End for the bottom right give the same result however often the key arrives. They also need no memory of which corner was placed first. When ptBoxCurrent is already the requested corner, BandHomeEnd returns at once, so a repeat does not erase and redraw the band either.

Defining the corners by screen position also covers bands drawn in other directions. If the band runs from (300, 100) to (100, 200), neither of its two stored points is the top left corner. NormalizedRect gives the rectangle, and Home places the pointer at (100, 100) with the band starting at (300, 200). The rectangle is the same, but a different pair of corners now describes it. NormalizedRect is declared in tracker/tracker_geometry.h, so I include that header directly instead of relying on another one to bring it in.

To move the fixed corner I restart the gesture rather than assign ptBoxAnchor and ptBoxCurrent. The band is XOR-drawn, so changing its points without erasing it first would leave the old outline on the screen. The gesture also has a starting point of its own, which would then disagree with the band. EraseGestureDrawing followed by EndGesture clears the old state. After that, BeginGesture with GESTURE_SPACE, StartBand at the fixed corner and StretchBand at the pointer's corner build the new band from the same functions that build any other.

StartBand and StretchBand both work from the place of the event being dispatched, and here each needs a different place. A small helper, StepAt, sets ptCursor and an EventPlace for one step and lets the EventPlace go afterwards, so the outer event's place comes back. The real pointer is moved by PutPointer, which also updates ptStreamPointer, because on the low-level path a later key takes its position from there. PutPointer runs before anything is erased. If the platform refuses to move the pointer, the band therefore stays exactly as it was.

Held keys need care. Ctrl stretches the band about its start, so restarting it at a corner with Ctrl down would mirror it there and double its size. A held Space means that the band is moved at its size, which does not fit a change of corner. BandHomeEnd therefore does nothing while either key is held. Shift is harmless, because a band held one to one is still one to one when measured from the opposite corner.

A band dragged with a mouse button is left alone as well. There the hand holds the corner, and making the pointer jump away from it would be a surprise. The test on IsKeyboardGesture takes care of this. For a polygon, any gesture under way makes PolygonHomeEnd return, for the same reason.

The polygon case is simpler because no corner changes its role. While DRAWN_OUTLINE is set, Home takes aPoints[0] and End takes the last valid entry, with ValidPointCount bounding the index. With vertices (10, 10), (200, 10) and (200, 150), Home puts the pointer at (10, 10) and End puts it at (200, 150). PolygonMove then runs at that point, so the line that follows the pointer and the closing cursor should behave as they do after any other move. No vertex is added or changed.

I put the behaviour in a new pfnHomeEnd member instead of testing the mode inside KeyDown, since the tables exist for exactly this kind of difference. The window modes and the remaining modes get nullptr, and for them the two keys go on to pfnKey as before. In the box and polygon modes the keys stop at the new handler, even when nothing is being drawn. The call sits after the Escape branch, so discarding a band made with Space is untouched.

A test should pin down both corners for a band drawn in each diagonal direction, and check that a second Home changes nothing. It should also cover Home with Ctrl held, Home during a mouse drag, and both ends of an open polygon. Two points still have to be checked by running it. With edge snapping on, a corner that was not snapped before may probably land on a nearby edge when StretchBand runs there. With a fixed ratio, the following side may be rounded afresh from the new start. In both cases the opposite corner should stay put.

@@ -17,6 +17,7 @@
 #include "selection/window_highlight.h"
 #include "selection/window_targets.h"
 #include "shape/polygon_list.h"
+#include "tracker/tracker_geometry.h"
 
 namespace {
 
@@ -29,6 +30,7 @@
     bool (*pfnNudge)(int nMode, BYTE nKey, UINT fModifiers); // an arrow on a boxed selection
     void (*pfnKey)(int nMode, BYTE nKey);                    // Enter, Escape, Backspace
     void (*pfnHeldKeys)(int nMode); // Shift, Ctrl or Space went down or up, no band drawn
+    void (*pfnHomeEnd)(int nMode, BYTE nKey); // Home, End: to an end of what is being drawn
 };
 
 void BandMove(int) {
@@ -57,6 +59,47 @@
     StartBand();
 }
 
+// Puts the pointer at pt, where the next key finds it too. False when the platform refused.
+bool PutPointer(POINT pt) {
+    if (!SetCursorPos(pt.x, pt.y))
+        return false;
+    ptStreamPointer = pt;
+    return true;
+}
+// Runs one step of a drawing as if the event had happened at pt.
+void StepAt(POINT pt, void (*pfnStep)()) {
+    ptCursor = pt;
+    EventPlace place;
+    place.Set(TRUE, pt);
+    pfnStep();
+}
+// Home and End on a band made with Space: the pointer goes to the band's top left or bottom right
+// corner and moves that one from now on; the opposite corner stays.
+void BandHomeEnd(int, BYTE nKey) {
+    if (!IsKeyboardGesture() || !(fDrawn & DRAWN_BAND))
+        return;
+    // Ctrl would mirror the band about its new start, and a held Space moves it whole.
+    if (fHeldKeys & (MOD_CONTROL | HELD_SPACE))
+        return;
+    const RECT rcBand =
+        NormalizedRect({ptBoxAnchor.x, ptBoxAnchor.y, ptBoxCurrent.x, ptBoxCurrent.y});
+    const POINT ptTopLeft = {rcBand.left, rcBand.top};
+    const POINT ptBottomRight = {rcBand.right, rcBand.bottom};
+    const POINT ptMoving = nKey == VK_HOME ? ptTopLeft : ptBottomRight;
+    const POINT ptStaying = nKey == VK_HOME ? ptBottomRight : ptTopLeft;
+    // A repeat of the held key finds the corner already under way.
+    if (ptBoxCurrent.x == ptMoving.x && ptBoxCurrent.y == ptMoving.y)
+        return;
+    if (!PutPointer(ptMoving))
+        return;
+    // The band begins anew at the corner that stays.
+    EraseGestureDrawing();
+    EndGesture();
+    BeginGesture(GESTURE_SPACE, ptStaying);
+    StepAt(ptStaying, StartBand);
+    StepAt(ptMoving, StretchBand);
+}
+
 void PolygonMoveOf(int) {
     PolygonMove();
 }
@@ -72,6 +115,17 @@
 }
 void PolygonHeldKeysOf(int) {
     PolygonHeldKeysChanged();
+}
+
+// Home and End on a polygon being drawn: the pointer goes to its first or last vertex.
+void PolygonHomeEnd(int, BYTE nKey) {
+    const SelectionShape &shape = pHostRecord->shape;
+    const UINT nPoints = ValidPointCount(shape);
+    if (nGestureButton || !(fDrawn & DRAWN_OUTLINE) || !nPoints)
+        return;
+    const POINT ptVertex = shape.aPoints[nKey == VK_HOME ? 0 : nPoints - 1];
+    if (PutPointer(ptVertex))
+        StepAt(ptVertex, PolygonMove);
 }
 
 void HighlightMove(int) {
@@ -99,15 +153,16 @@
         nCursorState = CS_DEFAULT;
 }
 
-const ModeHandlers kBoxModes = {
-    BandMove, BandPress, BandRelease, BandSpace, NudgeBoxedSelection, BoxSelectionKey, nullptr};
-const ModeHandlers kPolygonMode = {PolygonMoveOf,    PolygonPress,        PolygonReleaseOf,
-                                   PolygonReleaseOf, NudgeBoxedSelection, PolygonKeyOf,
-                                   PolygonHeldKeysOf};
+const ModeHandlers kBoxModes = {BandMove,  BandPress,           BandRelease,
+                                BandSpace, NudgeBoxedSelection, BoxSelectionKey,
+                                nullptr,   BandHomeEnd};
+const ModeHandlers kPolygonMode = {PolygonMoveOf,     PolygonPress,        PolygonReleaseOf,
+                                   PolygonReleaseOf,  NudgeBoxedSelection, PolygonKeyOf,
+                                   PolygonHeldKeysOf, PolygonHomeEnd};
 const ModeHandlers kWindowModes = {HighlightMove, nullptr,      HighlightRelease, HighlightRelease,
-                                   nullptr,       HighlightKey, nullptr};
+                                   nullptr,       HighlightKey, nullptr,          nullptr};
 const ModeHandlers kOtherModes = {PausedMove, nullptr, CompleteBand, CompleteBand,
-                                  nullptr,    nullptr, nullptr};
+                                  nullptr,    nullptr, nullptr,      nullptr};
 
 const ModeHandlers &HandlersOf(int nMode) {
     switch (nMode) {
@@ -204,6 +259,10 @@
     // Escape throws away a band made with Space: no button is held to go on with it.
     if (nKey == VK_ESCAPE && IsKeyboardGesture()) {
         DiscardGesture();
+        return;
+    }
+    if ((nKey == VK_HOME || nKey == VK_END) && handlers.pfnHomeEnd) {
+        handlers.pfnHomeEnd(nMode, nKey);
         return;
     }
     if (handlers.pfnKey)
